The -F tests check which files stand where after a run, but the shared row check never looks at what those files hold. A quarantine move that emptied an upload would pass, although losing an upload is the worst thing it could do. Make the row check verify that the files a row adds keep their contents, and cover two same-named uploads from different folders being quarantined together.

The closing checks in expect_row are about presence only. Each name in row.there must satisfy fs::exists and each name in row.gone must not. The rows already give their files distinct bytes through row.files, but these closing checks never compare those bytes with what is on disk after the run. So a row can pass even though a moved upload has lost its contents, or a file that should have been left alone has been overwritten.

I want the check in expect_row rather than in one more standalone test, because everything it needs is already in the Row. A file in row.files that is not listed in row.gone has to hold its original bytes under its own name. A file that is listed in row.gone has been moved, so its bytes have to stand under exactly one of the names in row.there. The alternative is to pair every name in row.there with its expected bytes. That would be more explicit, but it means rewriting every row that uses the field, and most of them would only repeat what row.files says. The price of my rule is that it does not say which of several destinations holds which upload, so two moved uploads with swapped contents would still pass. The names in the log lines remain the check for that.

Folders need some care. An entry in row.files whose name ends in a slash is a folder and has no bytes, so I skip it. The names in row.there can include a folder too, as up/DOOM.D does, so I ask fs::is_regular_file before reading a candidate. I use std::find and std::count_if, which makes the algorithm header necessary. The lambda takes the whole pair by reference instead of capturing structured bindings, which some compilers reject.

The stricter check deserves a row where contents really matter: up/DOOM.LZH holding "doom" and more/DOOM.LZH holding "another doom", both named on one command line. The first should land at quar/DOOM.LZH and the second at quar/DOOM.LZH.1. Both uploads are called DOOM and the index has two lines for that name, so I expect the duplicate report four times, followed by the two Moved lines in argument order. The numbering from .1 and the repeated report follow the behaviour the other quarantine rows probably already pin down.

Suppose a faulty move leaves quar/DOOM.LZH empty and removes up/DOOM.LZH. Under the present lines fs::exists is true for the first name and false for the second, so both checks pass. Under the new lines no name in row.there holds "doom", the count is 0 instead of 1, and the row fails with up/DOOM.LZH named. With a correct move the count is 1 for "doom" and 1 for "another doom". The rows that move nothing simply read their files back under the names they were written to.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,6 +133,20 @@
     EXPECT_TRUE(fs::exists(dir.path(name))) << row.what << ": " << name;
   for (const std::string& name : row.gone)
     EXPECT_FALSE(fs::exists(dir.path(name))) << row.what << ": " << name;
+  // Each file the row adds keeps its bytes: under its own name or, gone from there, under
+  // exactly one of the names in `there`.
+  for (const auto& file : row.files) {
+    if (file.first.back() == '/') continue;
+    if (std::find(row.gone.begin(), row.gone.end(), file.first) == row.gone.end()) {
+      EXPECT_EQ(dir.read(file.first), file.second) << row.what << ": " << file.first;
+      continue;
+    }
+    const auto holders =
+        std::count_if(row.there.begin(), row.there.end(), [&](const std::string& name) {
+          return fs::is_regular_file(dir.path(name)) && dir.read(name) == file.second;
+        });
+    EXPECT_EQ(holders, 1) << row.what << ": the bytes of " << file.first;
+  }
 }
 
 TEST(Hook, Runs) {
@@ -303,6 +318,17 @@
             then(then(four_dooms, four_dooms), {"Moved up/DOOM.LZH to QUAR\\DOOM.LZH"})),
        {"up/DOOM.D", "quar/DOOM.LZH"},
        {"up/DOOM.LZH"}},
+      {"two uploads of one name from two folders: both are kept, the second under a suffix",
+       {"QUARANTINE quar"},
+       with(uploads, {{"more/DOOM.LZH", "another doom"}}),
+       {"up/DOOM.LZH", "more/DOOM.LZH"},
+       3,
+       then(checking({"up/DOOM.LZH", "more/DOOM.LZH"}),
+            then(then(then(kDoom, kDoom), then(kDoom, kDoom)),
+                 {"Moved up/DOOM.LZH to QUAR\\DOOM.LZH",
+                  "Moved more/DOOM.LZH to QUAR\\DOOM.LZH.1"})),
+       {"quar/DOOM.LZH", "quar/DOOM.LZH.1"},
+       {"up/DOOM.LZH", "more/DOOM.LZH"}},
       {"QUARANTINE with an empty value is off",
        {"QUARANTINE "},
        uploads,
